The rolling code dialog works out the layout of its group boxes in more than one place. The distance from one column to the next is written separately for placing the boxes and for sizing the dialog. Each group's label, value box and step box also repeats the same position arithmetic and the same rule for which groups get a control ID. Please simplify this so that each of these rules is stated once and a layout change cannot leave boxes and dialog size disagreeing. Positions, sizes, control IDs, tab order and the saved result must stay exactly as they are.

ShowForm walks over the groups of the form and makes three controls for each one: a STATIC label with the address, an edit box for the value and an edit box for the step. For every group it computes left and top from the grid constants, decides in named whether the group has a control ID, and then spells out three DialogUnits calls and three conditional expressions that end in -1. The loop is correct, but most of its text is the same two rules written again for each control.

The second repetition crosses a function boundary. ShowForm places a column with width + kColumnGap, and FitDialog sizes the dialog with columnWidth + kColumnGap. These are the same distance, and nothing ties them together. If someone changes the spacing in the loop and misses FitDialog, the last column can run past the right edge of the dialog, and the compiler has nothing to say about it. The row count has a similar split: the loop derives a group's row by dividing by kGroupsPerRow, while the rounding up to a number of rows sits in the argument of the FitDialog call.

I want one function for each rule. ColumnPitch gives the distance between two neighbouring columns. GroupPlace turns a group index, the digit count, an offset within the row and a height into a pixel rectangle. GroupId turns the first ID of a kind and a group index into a control ID or -1. The loop then says only which control it makes, and FitDialog shares the pitch with the placement code.

MakeGroupBox can then take the first ID, the group index and the offset instead of a finished ID and rectangle. Both of its uses in the loop pass kBoxHeight and the same column width, so the function can supply these itself. The value and step calls then differ only in the text, the first ID and the offset, which are the real differences between the two boxes. The label still goes through MakeChild directly, because it is a STATIC control with no digit limit and no key filter.

FitDialog changes its parameters from rows and columnWidth to count and digits. Those are the two facts ShowForm has at hand from the form, and the rounding belongs beside the height it feeds. I considered keeping the old parameters and passing a pitch in place of the width, but the caller would then still be doing layout arithmetic on behalf of FitDialog.

A smaller alternative is a pair of lambdas inside ShowForm, one for the rectangle and one for the ID. That would shorten the loop, but FitDialog could not use them, so the spacing would still be written twice. A table describing the three controls and an inner loop over it would go too far the other way: the label has a different window class, and the two edit boxes go into different vectors, so the table would need special cases for every row.

Take a form with ten groups of four digits. The pitch is 32 dialog units, so under the present lines group index 9 gets left 62 + 1 * 32 = 94 and a row top of 26 + 54 = 80, and both its boxes get ID -1. FitDialog receives rows = 2 and arrives at width 325 and height 164. Under the new lines GroupPlace computes the same 94 and 80 before adding the offset, GroupId returns -1 for index 9, and FitDialog derives the 2 rows from count = 10 and reaches the same 325 by 164.

With two-digit groups and a count of 3, the width formula gives 245, so the minimum of 308 still applies, and one row keeps the height at 112. The value box of index 3 keeps ID 1041, since the value boxes start at 1038. An empty form is the other edge: the loop makes no controls, and the std::max with 1 now inside FitDialog still yields one row, so the dialog keeps the template's size.

The order of creation must not move. The label, value and step of one group are made before those of the next, and this order sets the tab sequence among the boxes. The value and step handles are also pushed in group order, which is what lets them be joined back into one number. I keep the loop's order and both push_back calls for that reason. The comments on the IDs and on the rounding have to travel with the code they explain, and the ID comment needs slight rewording because no variable named state exists where it will stand.

The one new risk is a swapped argument, because GroupPlace and MakeGroupBox take several int parameters in a row. I keep digits before offset in both so that the calls read alike. A useful check opens the dialog with zero, eight, nine and ten groups at two and four digits, then compares each child's rectangle and ID, the tab order and the client size with what the present arithmetic gives.

@@ -46,6 +46,27 @@
     RECT rect{left, top, left + width, top + height};
     MapDialogRect(dialog, &rect);
     return rect;
+}
+
+// From one group's left edge to the next one's in the same row, in dialog units.
+int ColumnPitch(int digits) {
+    return ColumnWidth(digits) + kColumnGap;
+}
+
+// The pixel rectangle of one control of group g; offset is the control's top within the group's
+// row and height its own height, both in dialog units.
+RECT GroupPlace(HWND dialog, int g, int digits, int offset, int height) {
+    // Group 9 falls in column 1 of row 1, so its row's top is 26 + 54 = 80.
+    const int left = kGroupsLeft + (g % kGroupsPerRow) * ColumnPitch(digits);
+    const int top = kGroupsTop + (g / kGroupsPerRow) * kRowPitch;
+    return DialogUnits(dialog, left, top + offset, ColumnWidth(digits), height);
+}
+
+// The first eight groups take IDs counting up from each kind's first ID (value boxes 1038 to
+// 1045). Boxes beyond the template's eight have no ID of their own: they share -1 and are reached
+// only through RollingDialog's values and steps.
+int GroupId(int firstId, int g) {
+    return g < kGroupsPerRow ? firstId + g : -1;
 }
 
 // A group box takes hexadecimal digits only; letters are shown in capitals (ES_UPPERCASE).
@@ -77,9 +98,11 @@
     return child;
 }
 
-HWND MakeGroupBox(HWND dialog, const std::string& text, int id, const RECT& place, int digits) {
+HWND MakeGroupBox(HWND dialog, const std::string& text, int firstId, int g, int digits,
+                  int offset) {
     HWND box = MakeChild(dialog, WS_EX_CLIENTEDGE, L"EDIT", text,
-                         WS_TABSTOP | ES_UPPERCASE | ES_AUTOHSCROLL, id, place);
+                         WS_TABSTOP | ES_UPPERCASE | ES_AUTOHSCROLL, GroupId(firstId, g),
+                         GroupPlace(dialog, g, digits, offset, kBoxHeight));
     // The box accepts at most one group's digits.
     SendMessageW(box, EM_SETLIMITTEXT, static_cast<WPARAM>(digits), 0);
     SetWindowSubclass(box, &HexBoxProc, 0, 0);
@@ -88,11 +111,13 @@
 
 // The template's own size at least; more groups than one row holds make it taller, longer
 // groups wider. OK and Cancel stay at its foot.
-void FitDialog(HWND dialog, int rows, int columnWidth) {
+void FitDialog(HWND dialog, int count, int digits) {
+    // Rows round up: 9 groups give 2 rows, and no groups still give 1, keeping the template's
+    // size.
+    const int rows = std::max(1, (count + kGroupsPerRow - 1) / kGroupsPerRow);
     // Example: 4 digits give max(308, 62 + 8 * 32 + 7) = 325 units; 2 digits give 245, so the
     // template's 308 stays.
-    const int width =
-        std::max(308, kGroupsLeft + kGroupsPerRow * (columnWidth + kColumnGap) + kMargin);
+    const int width = std::max(308, kGroupsLeft + kGroupsPerRow * ColumnPitch(digits) + kMargin);
     // One row gives 26 + 54 + 30 = 110, so 112 holds; two rows give 164.
     const int height = std::max(112, kGroupsTop + rows * kRowPitch + 30);
     RECT client = DialogUnits(dialog, 0, 0, width, height);
@@ -122,31 +147,19 @@
                     Wide(form.bytes ? kByteLengthLabel : kWordLengthLabel).c_str());
     SetDlgItemTextW(dialog, IDC_ROLL_ADDRESS, Wide(form.addressText).c_str());
     SetDlgItemTextW(dialog, IDC_ROLL_LENGTH, std::to_wstring(form.length).c_str());
-    const int width = ColumnWidth(form.groupDigits);
+    const int digits = form.groupDigits;
     const int count = static_cast<int>(form.groups.size());
     for (int g = 0; g < count; ++g) {
         const RollingFormGroup& group = form.groups[static_cast<size_t>(g)];
-        // Group 9 falls in column 1 of row 1, so its top is 26 + 54 = 80.
-        const int left = kGroupsLeft + (g % kGroupsPerRow) * (width + kColumnGap);
-        const int top = kGroupsTop + (g / kGroupsPerRow) * kRowPitch;
-        // Boxes beyond the template's eight have no ID of their own.
-        const bool named = g < kGroupsPerRow;
-        // The first eight groups take IDs counting up from each kind's first ID (value boxes 1038
-        // to 1045); later groups share -1 and are reached only through state.values and
-        // state.steps.
         MakeChild(dialog, 0, L"STATIC", group.addressLabel, SS_CENTER,
-                  named ? IDC_ROLL_FIRST_ADDRESS + g : -1,
-                  DialogUnits(dialog, left, top, width, kLabelHeight));
-        state.values.push_back(MakeGroupBox(
-            dialog, group.value, named ? IDC_ROLL_FIRST_VALUE + g : -1,
-            DialogUnits(dialog, left, top + kValueOffset, width, kBoxHeight), form.groupDigits));
-        state.steps.push_back(MakeGroupBox(
-            dialog, group.step, named ? IDC_ROLL_FIRST_STEP + g : -1,
-            DialogUnits(dialog, left, top + kStepOffset, width, kBoxHeight), form.groupDigits));
-    }
-    // Rows round up: 9 groups give 2 rows, and no groups still give 1, keeping the template's
-    // size.
-    FitDialog(dialog, std::max(1, (count + kGroupsPerRow - 1) / kGroupsPerRow), width);
+                  GroupId(IDC_ROLL_FIRST_ADDRESS, g),
+                  GroupPlace(dialog, g, digits, 0, kLabelHeight));
+        state.values.push_back(
+            MakeGroupBox(dialog, group.value, IDC_ROLL_FIRST_VALUE, g, digits, kValueOffset));
+        state.steps.push_back(
+            MakeGroupBox(dialog, group.step, IDC_ROLL_FIRST_STEP, g, digits, kStepOffset));
+    }
+    FitDialog(dialog, count, digits);
 }
 
 std::string Joined(const std::vector<HWND>& boxes, int digits) {
